Give installed files separate Start-menu shortcuts when their shortcut names collide. A shortcut takes its target name only up to the first ".", so a package that installs readme.rtf and readme.txt with shortcuts saves both to the same readme.lnk, and one file ends up without a shortcut. Each such file should be reachable from the Start menu. The last file listed should keep the short name, as it does now. Earlier ones should use their full target name, with a number added if that is taken too. Names differing only in case count as the same, and names that do not collide must not change.

FileStep makes a shortcut for each planned file of kind GroupKind::Shortcut. The link is named with LinkName(file.target), which returns the target name up to its first ".", or the whole name when there is none. That name goes straight into kLinkFormat with the Start-menu root and the two product folders. Nothing checks whether another file of the same plan has already produced the same link path.

The cause is that LinkName discards the part of the name that may be the only difference between two files. With readme.rtf followed by readme.txt, both calls return "readme", so both files get a path ending in readme.lnk. MakeShortcut is called twice with that path and two different destinations. A link file points at one target, so the second save probably replaces the first, and readme.rtf is installed without a shortcut.

LinkName sees a single target, so it cannot resolve this on its own, and other code may rely on its rule. The decision needs the whole file list, which FileStep has in m_plan.files. I therefore work out all the link names before the file loop, in a local helper called ShortcutNames, and keep LinkName as the preferred short form. The helper returns one string per planned file, with an empty string for files that get no shortcut, so the loop can look a name up by index.

I considered always using the full target name, which would avoid most collisions. It would also rename every ordinary shortcut, and reinstalling over an existing product would leave the old links beside the new ones. Refusing a package with colliding names is worse still, because such a package installs today. Changing only the names that actually collide keeps the rest of the Start menu as it is.

The next question is which of the colliding files keeps the short name. Giving it to the first file looks natural, but links are made in plan order, so today readme.lnk finally points at the last one. If the first file took the name, that link would silently change its target. I walk the list from the end in the first pass, so the last file claims the short name and the existing link keeps its meaning. Earlier files gain a link they do not have today.

The remaining files are named in a second pass. Each tries its full target name, which tells the user more than a bare counter would. Doing this only after every short name has been claimed matters, because otherwise an invented name could take a short name that belongs to a later file. For the readme pair, the present lines give readme.lnk twice, while the new ones give readme.rtf.lnk for the first file and readme.lnk for the second.

A full name can also be taken, because a target without a "." has the same short and full name. Take a plan that lists views and then views.scr. Under the present lines both links are views.lnk. In the new first pass views.scr claims "views", and the full name of the other file is also "views", so the helper moves on to "views (2)". The counter starts at 2 and rises until a free name turns up, which has to happen because the plan holds a finite number of files.

Two plan entries may share one target name. Both then have the same destination in the product folder, so a second link would only be a duplicate. The owners map therefore stores the target that holds each link name, and claim succeeds when the owner is the same target. Such entries keep sharing one link, as they do now. A target that begins with "." is another odd case, because its short name is empty. I keep the unnamed files in a separate list of indexes instead of testing for an empty string, so such a target keeps its present link name unless another file shares it.

The comparison has to ignore case, since the platform finds names without regard to case: Readme.rtf and readme.txt would still collide on disk. The names are Windows-1252, so FoldCase lowers A to Z and also the accented capitals of that code page, skipping the multiplication sign at 0xD7, which is not a letter. I write this out instead of calling tolower, whose result depends on the C locale. Only the comparison keys are folded, so the link keeps the spelling the package gives.

A full target name is longer than the short one, so in a deep folder the new link path could exceed the platform's limit. MakeShortcut answers false when it cannot save, and a missing shortcut does not stop the install, so the worst result is that the file still has no link of its own. I do not add a length check here, because the file itself is installed either way.

The journals learn the link path through ShortcutMade, and the uninstall record keeps what the install created, so the additional links should probably be removed on uninstall without further work. The desktop menu entries take the same link name and should benefit in the same way. What still has to be checked is whether the package listing derives link names from LinkName itself. If it does, it shows the short name for a colliding file until it follows the same rule.

A test should install the readme pair and expect two links, with readme.lnk pointing at readme.txt and readme.rtf.lnk at readme.rtf. It should also cover the pair of views and views.scr, two targets whose short names differ only in case, and one target listed twice, which must still give a single link path. Finally, a plan without collisions should give exactly the link paths it gives today, since that is the case existing packages depend on most.

@@ -1,10 +1,11 @@
 // The file step of the install: the product's folders, the external package,
 // every file of every group (deciphered unless its entry name begins with
 // "#"), written in chunks with a progress update after each, and the
-// Start-menu shortcuts.
+// Start-menu shortcuts, named so that no two installed files share one.
 
 #include "installer/InstallSession.h"
 #include "installer/NameRules.h"
+#include "installer/PackagePlan.h"
 #include "installer/Sha256.h"
 #include "installer/Shortcut.h"
 #include "installer/Texts.h"
@@ -14,8 +15,10 @@
 #include "platform/WindowsPath.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace installer {
@@ -28,6 +31,59 @@
 // The external package is read whole; larger ones do not fit the 32-bit
 // sizes the package format uses.
 constexpr uint64_t kMaxExternalPackage = 0x7FFFFFFF;
+
+// The name with its capitals made small, to compare names as the platform
+// finds them: without regard to case, in Windows-1252.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name)
+    {
+        const uint8_t byte = uint8_t(c);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+            c = char(byte + 0x20);
+        else if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+            c = char(byte + 0x10);
+        else if (byte == 0x9F)
+            c = char(0xFF);
+    }
+    return name;
+}
+
+// The shortcut name of every planned file, by its index ("" for a file that
+// gets no shortcut). Files whose LinkName is the same get names of their own:
+// the last of them keeps the short name, the others take their whole target
+// name, with a number after it when that is taken too.
+std::vector<std::string> ShortcutNames(const std::vector<PlannedFile>& files)
+{
+    std::vector<std::string> names(files.size());
+    // The target each link name belongs to, both with their case folded.
+    std::map<std::string, std::string> owners;
+    // Gives name to file i unless it belongs to another target. Entries with
+    // the same target are one installed file, so they share its shortcut.
+    auto claim = [&](size_t i, const std::string& name) {
+        const std::string target = FoldCase(files[i].target);
+        if (owners.emplace(FoldCase(name), target).first->second != target)
+            return false;
+        names[i] = name;
+        return true;
+    };
+
+    // All short names are given out first, so that no longer name made up
+    // below can take one of them.
+    std::vector<size_t> unnamed;
+    for (size_t i = files.size(); i-- > 0;)
+    {
+        if (files[i].kind == GroupKind::Shortcut && !claim(i, LinkName(files[i].target)))
+            unnamed.push_back(i);
+    }
+    for (size_t i : unnamed)
+    {
+        std::string name = files[i].target;
+        for (unsigned number = 2; !claim(i, name); ++number)
+            name = files[i].target + " (" + std::to_string(number) + ")";
+    }
+    return names;
+}
 
 } // namespace
 
@@ -158,8 +214,10 @@
     m_frontEnd.Progress(done, total);
 
     std::string productFolder = ProductFolder();
-    for (const PlannedFile& file : m_plan.files)
-    {
+    const std::vector<std::string> shortcutNames = ShortcutNames(m_plan.files);
+    for (size_t i = 0; i < m_plan.files.size(); ++i)
+    {
+        const PlannedFile& file = m_plan.files[i];
         std::string destination =
             file.kind == GroupKind::System
                 ? FormatText(Text(kJoin2), m_folders[kSlotSystem].c_str(), file.target.c_str())
@@ -197,7 +255,7 @@
 
         if (file.kind == GroupKind::Shortcut)
         {
-            std::string link = LinkName(file.target);
+            const std::string& link = shortcutNames[i];
             std::string linkPath = FormatText(Text(kLinkFormat), m_folders[kSlotStartMenu].c_str(),
                                               outer.c_str(), product.c_str(), link.c_str());
             bool saved = MakeShortcut(linkPath, destination, file.target);
